Reloading the canvas in the Diagnostics window throws away every row under the canvas root and builds new ones. The Colors and Parameters branches collapse, the selected value is lost, and nothing tells which readings differ from the previous load, although that is the usual reason to reload. A reload should keep open branches and the selection, and show changed values in bold with the earlier reading as a tool tip. The branch and root above them should stand out too, and list the changes in their tool tips. A failed load should leave the canvas as it was before the attempt.

`FillCanvasTree` handles a reload by calling `qDeleteAll` on the children taken from `m_canvasRoot` and then building both branches and all their rows again. Only the root item survives. Whatever state the old items carried goes with them: whether a branch was expanded, which row was selected, and what the row said before.

That last loss matters most. A person presses Reload because something may have altered the drawing state, and wants to know what. Today they have to remember the old values, open the collapsed branch again, find the row and compare by eye. `CanvasTreeRows` gives one text per colour word for words 0 to 69, and one per parameter after that, so there is a lot to compare.

Take a parameter whose row reads `imageversion = 1    ` at the first load and whose value is 2 at the reload. Under the present lines the old item is deleted, a new one appears with the 2 in a plain font under a collapsed Parameters branch, and no trace of the 1 remains. With the new lines the same item stays, its text changes, it turns bold, and its tool tip reads `imageversion = 1`. The Parameters branch turns bold too, with the line `imageversion = 1 -> 2` in its tool tip.

A colour behaves the same way. If `black` goes from 0 to 0xFFFFFF, its row text goes from `black =        0` to `black = 0XFFFFFF`, and the line on the branch is `black = 0 -> 0XFFFFFF`. The row texts are padded by their printf formats, so I run `simplified` over them for the tool tips. The row text itself stays exactly as `CanvasTreeRows` returns it.

The simplest repair would be to record the expanded state, rebuild as now, and restore it. That would still need separate handling for the selection and the scroll position, and it would have to save the old texts somewhere for the comparison. Keeping the items solves all of this at once, because the item already holds the previous reading in its text and the view keeps its own state for items that are not deleted. So `FillCanvasTree` creates the root and the two branches only when `m_canvasRoot` is null, and on later loads it updates the existing rows.

I compare the displayed texts and not the words of `m_context`. The window passes `m_context` by pointer to the library, so it may have moved on since the tree was filled, and what the user can check is the reading on the screen. The consequence is that a double that changes beyond the digits its text shows counts as unchanged. That seems right, since a bold row with an identical text would only puzzle the reader.

The first load needs no special flag. `UpdateRows` goes over the rows that exist already, which are none at that point, and returns an empty list. `FillCanvasTree` then adds the missing rows through `AddTreeRow` with the same images as before. Nothing is marked, which is correct because there is no earlier reading to differ from.

A mark has to mean "changed at the latest successful load". `UpdateRows` therefore clears each row's mark before it compares, and `MarkBranch` does the same for the branches and the root. A value that changed once and then holds steady is bold after the first reload and plain after the second. I clear the mark by resetting the font role to an empty `QVariant`, so the item goes back to following the tree's own font. The bold font sets only its weight, so the family and size still come from the tree.

Marking the branches and the root is necessary because a reload no longer changes what is expanded. If the Colors branch is closed, a bold row inside it is invisible. Their tool tips list the changes, so the user can often read the answer without opening anything. If the whole state is different, such a list could grow to well over a hundred lines, so I stop at `kMaxListedChanges`, which is 12, and add a line of dots for the rest. With exactly 12 changes all are listed and no dots appear; with 13 the first 12 are followed by the dots. The rows themselves are all marked regardless.

The other half of the problem is in `LoadCanvas`. It hands `&m_context` to `XR_PortPrepareRemoteCall` and, when that fails, returns false without touching `m_context` again. If the library has written part of the structure before it fails, the tree still shows the earlier canvas while the window holds a mixture. After an earlier successful load `m_canvasLoaded` stays set, so later methods would probably run with that mixture. I have not established that the library does this, but nothing in these lines protects against it.

I copy the context before the routine and put the copy back on either kind of failure. Loading into a local structure and copying it over on success would also work, but it would give the library a different address than the one it gets today, and I would rather not change what the call receives. The copy is a small fixed structure, so its cost does not matter next to a hop to the port thread. The tree needs no care on failure, because `FillCanvasTree` is reached only after success, so the texts and marks of the last good load remain.

No new user-visible words are needed, which avoids touching the string table. The tool tips consist of the readings, an arrow and the dots. Qt decides whether a tool tip is rich text by looking for tags, and these texts should contain none, so the line breaks come out as plain lines. The branch names are still loaded from the same ids, and the order of the branches stays Colors first and Parameters second, which is what the two index constants rely on.

The tests I would want use a fake library whose flag 1 answer can be altered between loads. After the first load, no item has a bold font or a tool tip. With a branch expanded and a row selected, changing one parameter and calling `OnReloadCanvas` should leave the same item pointer selected and the branch expanded. It should also make that row, its branch and the root bold, and leave the other branch plain. A second reload with the same answer should clear all marks.

Two more cases pin down the limits. Thirteen changed colours should give a branch tool tip of 13 lines, the last being the dots. A fake that overwrites the context and then returns 0 should leave `Context()` with the earlier words and the tree with its earlier texts and marks. Tests that read only row texts and child counts after a reload should be unaffected, since both come out the same as before.

@@ -6,7 +6,9 @@
  * size limits and runs the routine. All live windows share one list, and m_runDepth in any of them
  * disables starting in every window. BeginRun and EndRun refresh all windows only when a run
  * starts from zero or falls back to zero. A Stop sets m_stopRequested as well as m_stop, because
- * each routine starts with its stop cleared and must have it requested again.
+ * each routine starts with its stop cleared and must have it requested again. A reload of the
+ * canvas updates the rows of its tree in place, so open branches and the selection stay, and marks
+ * in bold what differs from the load before. A load that fails leaves the canvas as it was.
  */
 #include "CDiagnosticsDlg.h"
 
@@ -29,6 +31,7 @@
 #include "UserAction.h"
 #include "WaitCursor.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +60,12 @@
 // pattern for the video write test.
 constexpr uint32_t kEndianCode = 0x11;
 constexpr uint32_t kSramCode = 0x22;
+// The tool tip of a canvas branch lists at most this many of the changes a reload found. A line of
+// dots stands for the rest.
+constexpr int kMaxListedChanges = 12;
+// The places of the two branches under the canvas root.
+constexpr int kColoursBranch = 0;
+constexpr int kParametersBranch = 1;
 
 // The methods the windows list, where a test has installed its own. A
 // global: the program has one method table.
@@ -310,6 +320,9 @@
 
 bool CDiagnosticsDlg::LoadCanvas(QString &failure)
 {
+    // A call that fails may have written part of m_context already, so the canvas as it stood is
+    // kept until the load has succeeded.
+    const RemoteCallContext before = m_context;
     bool loaded = false;
     BeginRun();
     const bool ran = RunRoutine(
@@ -321,8 +334,10 @@
         },
         failure);
     EndRun();
-    if (!ran || !loaded)
+    if (!ran || !loaded) {
+        m_context = before;
         return false;
+    }
     // Once loaded, the canvas is reused by every later run until Reload loads it again.
     m_canvasLoaded = true;
     FillCanvasTree();
@@ -516,19 +531,91 @@
     return item;
 }
 
+namespace {
+
+// Marks a row of the canvas tree as changed by the latest load.
+void MarkChanged(QTreeWidgetItem *item, const QString &toolTip)
+{
+    // Only the weight is set, so family and size still come from the tree.
+    QFont font;
+    font.setBold(true);
+    item->setFont(0, font);
+    item->setToolTip(0, toolTip);
+}
+
+// Takes away the mark of an earlier load. Without a font of its own the row follows the tree's.
+void ClearMark(QTreeWidgetItem *item)
+{
+    item->setData(0, Qt::FontRole, QVariant());
+    item->setToolTip(0, QString());
+}
+
+// One line for a changed reading, its name given once. For example, "imageversion = 1    "
+// replaced by "imageversion = 2    " gives "imageversion = 1 -> 2".
+QString ChangeLine(const QString &before, const QString &after)
+{
+    const QString arrow = QStringLiteral(" -> ");
+    const auto nameEnd = after.indexOf(QLatin1Char('=')) + 1;
+    // Without a common name both readings are given whole.
+    if (nameEnd == 0 || before.left(nameEnd) != after.left(nameEnd))
+        return before.simplified() + arrow + after.simplified();
+    return before.simplified() + arrow + after.mid(nameEnd).simplified();
+}
+
+// Brings the rows a branch already has to the new readings and marks those whose text changes,
+// with the earlier reading as the tool tip. Returns one line per changed row.
+QStringList UpdateRows(QTreeWidgetItem *branch, const QStringList &readings)
+{
+    QStringList changes;
+    const int known = std::min(branch->childCount(), int(readings.size()));
+    for (int i = 0; i < known; ++i) {
+        QTreeWidgetItem *row = branch->child(i);
+        const QString before = row->text(0);
+        ClearMark(row);
+        if (before == readings[i])
+            continue;
+        row->setText(0, readings[i]);
+        MarkChanged(row, before.simplified());
+        changes.append(ChangeLine(before, readings[i]));
+    }
+    return changes;
+}
+
+// Marks a row that has changed rows below it, so that a change shows while the branch is closed.
+void MarkBranch(QTreeWidgetItem *branch, const QStringList &changes)
+{
+    ClearMark(branch);
+    if (changes.isEmpty())
+        return;
+    QStringList listed = changes.mid(0, kMaxListedChanges);
+    if (changes.size() > kMaxListedChanges)
+        listed.append(QStringLiteral("..."));
+    MarkChanged(branch, listed.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void CDiagnosticsDlg::FillCanvasTree()
 {
-    // A reload keeps the root row and rebuilds only its children.
-    if (m_canvasRoot)
-        qDeleteAll(m_canvasRoot->takeChildren());
-    else
+    // The root and its branches are made once. A reload keeps them and their rows, and with them
+    // what is expanded and selected.
+    if (!m_canvasRoot) {
         m_canvasRoot = AddTreeRow(nullptr, LoadString(IDS_DIAG_CANVAS), kImageDocument);
-    QTreeWidgetItem *colours = AddTreeRow(m_canvasRoot, LoadString(IDS_DIAG_COLORS), kImageDocument);
-    for (const QString &row : CanvasTreeRows::Colours(m_context))
-        AddTreeRow(colours, row, kImageIdle);
-    QTreeWidgetItem *parameters = AddTreeRow(m_canvasRoot, LoadString(IDS_DIAG_PARAMETERS), kImageDocument);
-    for (const QString &row : CanvasTreeRows::Parameters(m_context))
-        AddTreeRow(parameters, row, kImageIdle);
+        AddTreeRow(m_canvasRoot, LoadString(IDS_DIAG_COLORS), kImageDocument);
+        AddTreeRow(m_canvasRoot, LoadString(IDS_DIAG_PARAMETERS), kImageDocument);
+    }
+    const auto fill = [this](int index, const QStringList &readings) {
+        QTreeWidgetItem *branch = m_canvasRoot->child(index);
+        const QStringList changes = UpdateRows(branch, readings);
+        // At the first load every row is still missing, and none is marked.
+        for (int i = branch->childCount(); i < int(readings.size()); ++i)
+            AddTreeRow(branch, readings[i], kImageIdle);
+        MarkBranch(branch, changes);
+        return changes;
+    };
+    QStringList changes = fill(kColoursBranch, CanvasTreeRows::Colours(m_context));
+    changes += fill(kParametersBranch, CanvasTreeRows::Parameters(m_context));
+    MarkBranch(m_canvasRoot, changes);
 }
 
 // --- The PCI benchmarks --------------------------------------------------------------
